A workbook saved with the title row ignores the column widths of the grid. Every column opens at the worksheet's default width, so long captions and texts are cut off or spill over until the user widens the columns by hand. A workbook with a title row should open with its columns as wide as they are in the grid. Workbooks that hold only the records should stay as they are.

In `saveToXlsx`, the `titleRow` branch writes each non-empty `columnCaption` into row 0 and then steps `r` on to the first record. It takes nothing else from the grid's columns, although `GridModel` also has `columnWidth`, which is the width in pixels that the user or a template has set. Without a width the worksheet falls back to its default of about 8.43 characters. A grid column of 300 pixels therefore opens as narrow as one of 40 pixels.

The title row branch is the right place for this. `SheetLayout::TitleRow` is the layout that carries column properties into the sheet, while `RecordsOnly` is documented as matching files written before the title row existed, so it must not change. I set the widths before the first caption is written, because the workbook runs in constant-memory mode and column settings are safest ahead of any row data. `columnAlignment` could be carried over too, but that needs a format that ends up on the cells. Widths leave the cells themselves alone, so I stop there.

`worksheet_set_column` takes characters of the default font, not pixels. With the default font a digit is 7 pixels wide and a cell has 5 pixels of padding, so the width is the pixels minus 5, divided by 7. A column of 100 pixels, the grid's default, goes from the worksheet default to about 13.57 characters, and one of 300 pixels becomes about 42.14. The library also has a pixel variant in newer versions, but relying on it would raise the required version, and the conversion is short enough to keep here.

Three ranges need care. Below 12 pixels the linear formula drops under one character and finally turns negative, so there the width is the fraction of 12 pixels; 6 pixels give 0.5. At exactly 12 pixels both formulas give 1, so there is no jump. A worksheet column holds at most 255 characters, so a column of 2000 pixels, which would come to 285, is limited to 255. A width of zero or less is skipped and that column keeps the worksheet default, because a zero width would probably hide its data. An error from the library goes into the existing `error` variable. The caption loop already tests that variable before each step, so a failure there stops the captions as a failed cell write does.

A test should save a grid with distinct widths using `TitleRow` and read the column widths back from the worksheet, with one very narrow and one very wide column among them. The stored numbers probably include the padding, so the expected values should be derived from pixels and not from the character count passed in. A second case should pin down that `RecordsOnly` output carries no column widths, and that the captions and records in a titled sheet still read back the same.

@@ -869,6 +869,33 @@
 
 namespace {
 
+// A grid column's width as a worksheet counts it: in characters of the default
+// font, whose digits are 7 pixels wide, beside 5 pixels of padding per cell.
+// Below one character the width is a fraction of that character's 12 pixels.
+double sheetColumnWidth(int pixels)
+{
+    constexpr int DigitPixels = 7;
+    constexpr int PaddingPixels = 5;
+    constexpr int OneCharacter = DigitPixels + PaddingPixels;
+    constexpr double MaxCharacters = 255; // the widest a worksheet column gets
+    if (pixels < OneCharacter)
+        return double(pixels) / OneCharacter;
+    return std::min(double(pixels - PaddingPixels) / DigitPixels, MaxCharacters);
+}
+
+// Makes the sheet's columns as wide as the grid's. A column without a positive
+// width keeps the worksheet's default, so that its cells stay in sight.
+lxw_error setColumnWidths(lxw_worksheet *sheet, const GridModel &grid)
+{
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < grid.columnCount() && error == LXW_NO_ERROR; ++c) {
+        const int pixels = grid.columnWidth(c);
+        if (pixels > 0)
+            error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), sheetColumnWidth(pixels), nullptr);
+    }
+    return error;
+}
+
 struct WorkbookCloser
 {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
@@ -931,6 +958,8 @@
         };
         lxw_row_t r = 0;
         if (titleRow) {
+            // Before any cell: in constant-memory mode rows leave as they are written.
+            error = setColumnWidths(sheet, grid);
             for (int c = 0; c < grid.columnCount() && error == LXW_NO_ERROR; ++c) {
                 const QString caption = grid.columnCaption(c);
                 if (!caption.isEmpty())
